A client can set "chanspec", and a value the adapter cannot use is refused, but the driver model offers no way to ask which values are usable. Clients have to guess or keep their own table. Please let a query of the variable "chanspecs" answer the channel specifications that ValidChanspec accepts: a 32-bit little-endian count, then each value as a 32-bit little-endian word, ascending. An optional leading word in the query, itself a channel specification, should narrow the list to its band and bandwidth; zero means no narrowing, and a combination without channels is an invalid parameter. The list is read-only and adapter-wide.

InstallOn registers a handler for "chanspec" but nothing that tells a client which values are worth sending. The comment at the top says that channel values from a request are checked before they are stored, so a client learns about an unusable value only by having it refused. Since InstallOn has no handler for "chanspecs", a query of that name falls through to whatever the adapter does with names it has no handler for, which is probably a refusal. I want that query answered with the list.

The main choice is where the list comes from. I could write out a table of channel specifications, but it would repeat what ValidChanspec already decides, and the two could drift apart when a channel is added. Instead, I walk the values 0 to 0xFFFF and keep those that ValidChanspec accepts. A channel specification has 16 bits, so this range covers all of them, and the ascending order comes for free. The cost is at most 65536 calls of a cheap predicate per query, which is acceptable in a simulated driver for a request that a client makes rarely.

The answer starts with a count, so a reader can tell where the list ends without relying on the returned length. Le32Bytes already builds a four-byte little-endian vector, so it serves for the count, and AppendBytes adds the collected words behind it. The adapter applies its room check to what a handler returns, so a buffer that is too small is its concern and not the handler's.

The whole list is longer than many clients need, hence the filter word. I shift both the candidate and the filter right by 11, which drops the channel and sideband bits and leaves bandwidth and band. A client can therefore pass any channel specification it already holds, without masking it first. A query's payload includes its zero fill, so zero has to mean "no filter", and so does a payload shorter than four bytes. Otherwise, a plain query with padding would get a different answer from one without.

Take a query with an empty payload or with 00 00 00 00. At present, no handler in InstallOn takes it. With the new handler, the filter is 0 and the answer is the count followed by every accepted value. With the payload 01 10 00 00, the filter is 0x1001, which shifts to 2. The value 0x1006 also shifts to 2 and is listed if ValidChanspec accepts it, whereas 0xD024 shifts to 26 and is left out.

A filter that matches nothing is refused with ERROR_INVALID_PARAMETER, because an empty list would hide a malformed word. This one rule also covers words beyond 16 bits: 0x10000 shifts to 32, while the largest candidate, 0xFFFF, shifts to 31, so nothing can match. A set is refused with ERROR_NOT_SUPPORTED, since the list describes the adapter and is not a setting. The same error answers any bsscfg other than 0, through AdapterWide. The comment on AdapterWide speaks of the retry variables alone, so it has to mention the channel list too.

The header stays as it is, so the handler cannot become a member of LinkParameters. It does not need to be one, because it reads no field and takes no lock. A free function in the unnamed namespace is enough, declared ahead of InstallOn because its definition belongs beside AdapterWide and Le32Bytes. The top comment says that the handlers capture this object and work under mu_, which would be false for this one, so it gains a sentence about the exception. One visible side effect is that VariableHandlerNames also reports "chanspecs". Handlers take precedence over stored variables, so it still has to be checked that no scenario stores a variable of that name.

A test should compare the unfiltered answer with ValidChanspec over the full 16-bit range, including the count and the order. It should also pin that zero fill changes nothing, that the filter 0x1001 yields only words that shift to 2, that 0x10000 is refused as an invalid parameter, and that a set and a query on bsscfg 1 are refused as not supported.

@@ -4,7 +4,9 @@
  * capture this object, so it must outlive their use. Handlers and the direct getters and setters
  * work on the same fields under mu_. Retry settings and the aggregation mode are adapter-wide,
  * whereas channel settings are kept per bsscfg. Channel values from a request are checked before
- * they are stored, while SetBsscfg and Apply store what they are given.
+ * they are stored, while SetBsscfg and Apply store what they are given. The "chanspecs" handler is
+ * the exception among the handlers: it computes its list from ValidChanspec alone and uses neither
+ * this object nor mu_.
  */
 #include "sim/link_params.h"
 
@@ -110,6 +112,13 @@
 
 using namespace link;
 
+namespace {
+
+// Defined below, beside the helpers it shares with the other answers.
+DriverAnswer AnswerChanspecs(const DriverRequest& request);
+
+}  // namespace
+
 LinkParameters::LinkParameters() { Apply(DefaultLinkParams()); }
 
 // Absent members leave the current values alone. A given bsscfgs map replaces the stored one
@@ -129,6 +138,7 @@
   adapter.SetVariableHandler("ampdu_retry_limit_tid",
                              [this](const DriverRequest& r) { return AnswerTidRetryLimit(r); });
   adapter.SetVariableHandler("chanspec", [this](const DriverRequest& r) { return AnswerChanspec(r); });
+  adapter.SetVariableHandler("chanspecs", AnswerChanspecs);
   adapter.SetCommandHandler(kListenChannelCommand,
                             [this](const DriverRequest& r) { return AnswerListenChannel(r); });
 }
@@ -185,14 +195,39 @@
 
 namespace {
 
-// The retry variables belong to the adapter as a whole: reachable plainly
-// and through bsscfg 0.
+// The retry variables and the list of usable channel specifications belong
+// to the adapter as a whole: reachable plainly and through bsscfg 0.
 bool AdapterWide(const DriverRequest& request) { return request.bsscfg.value_or(0) == 0; }
 
 std::vector<std::uint8_t> Le32Bytes(std::uint32_t value) {
   std::vector<std::uint8_t> bytes;
   AppendLe32(bytes, value);
   return bytes;
+}
+
+// The answer is the count, then each value that ValidChanspec accepts as a 32-bit word, in
+// ascending order.
+DriverAnswer AnswerChanspecs(const DriverRequest& request) {
+  if (!AdapterWide(request)) return DriverAnswer::Refuse(ERROR_NOT_SUPPORTED);
+  // The list describes the adapter and cannot be set.
+  if (request.framing != Framing::Query) return DriverAnswer::Refuse(ERROR_NOT_SUPPORTED);
+  // A leading word narrows the list to its band and bandwidth; its channel and sideband do not
+  // matter. Zero, which is also what a query's zero fill reads as, lists everything.
+  constexpr std::uint32_t kBandwidthShift = 11;
+  const std::uint32_t filter = request.payload.size() >= 4 ? ReadLe32(request.payload, 0) : 0;
+  std::vector<std::uint8_t> words;
+  std::uint32_t count = 0;
+  for (std::uint32_t chanspec = 0; chanspec <= 0xFFFF; ++chanspec) {
+    if (filter != 0 && chanspec >> kBandwidthShift != filter >> kBandwidthShift) continue;
+    if (!ValidChanspec(chanspec)) continue;
+    AppendLe32(words, chanspec);
+    ++count;
+  }
+  // No channel has this band and bandwidth, or the word is wider than 16 bits.
+  if (count == 0) return DriverAnswer::Refuse(ERROR_INVALID_PARAMETER);
+  std::vector<std::uint8_t> answer = Le32Bytes(count);
+  AppendBytes(answer, words);
+  return DriverAnswer::Ok(std::move(answer));
 }
 
 }  // namespace
